levelplay's start-up code repeats itself whenever it gives up before opening a window. Printing the usage text and returning status 2 is spelled out in three places in main, and the "levelplay: " prefix with the same status is written by hand for each message about a bad flag, data folder or level file. The loop over the arguments sits in the middle of all this, so the actual start-up order is hard to follow. Tidy this so that each kind of refusal is worded in one place and main reads as a short sequence of steps. Messages, their order and the exit statuses must stay exactly as they are.

Before it opens a window, main can turn a start down with status 2 in five ways. takeOptions can fail, an argument can be unacceptable, the level and the replay can be both given or both missing, chdir can fail, or the level file can be absent. Each of these has its own block that writes to std::cerr and returns 2. Three of the blocks print USAGE and three start their message with "levelplay: "; the takeOptions failure does both.

Nothing is wrong with the results today. The weakness is that the prefix, the newline and the status form a convention that each block has to repeat correctly. A sixth check would mean copying one of these blocks again, and a slip in the status or the prefix would be easy to miss. The argument loop makes it worse, because its own usage exit is buried two levels deep in main, and a very similar exit follows directly after the loop.

I introduce two small functions next to USAGE. refuse takes the reason, prints it with the "levelplay: " prefix and a newline, and returns 2. refuseUsage prints USAGE and returns 2. Because both return the exit status, a check in main can be a single line of the form "if this fails, return refuse(...)". The takeOptions failure needs both texts, so it calls refuse(error) for the first line, ignores the value, and returns refuseUsage(). That keeps the message before the usage text, as it is now.

The loop moves into readArguments, which fills level and dataDir and returns false at the first argument it cannot accept. It does not print anything, so the decision to show the usage stays in main. There it joins the check that level.empty() == replayPath.empty(), and the two conditions share one call to refuseUsage. The || evaluates readArguments first, so level has its final value when the second condition is tested. When readArguments fails, the second condition is not needed, because the outcome is the same usage text.

I considered going further, with a struct for the whole command line and a function that also calls takeOptions. I decide against it: recordPath already has a home in GameSession::Options, and a struct would mostly copy values back and forth. takeOptions also shrinks argc in place, so main has to call it before the remaining arguments are read, and leaving that call in main keeps the dependency plain. I also considered one function with an optional message for both kinds of refusal, but a call with an empty message would say less at the call site than two names do.

Take `levelplay gamma/level01.lvl other.lvl`. Today the first argument becomes level, the second finds !level.empty() true, and the loop prints USAGE and returns 2. With readArguments, the second argument meets the same condition, the function returns false, and refuseUsage prints USAGE and returns 2. A lone `--data` behaves alike in both forms: k + 1 < argc is false, so the argument falls to the test for a leading '-' and is rejected.

Take `levelplay gamma/level01.lvl --data nowhere`, where no such folder exists. Today chdir fails and the output is "levelplay: cannot enter data folder nowhere" with status 2. Afterwards refuse receives "cannot enter data folder nowhere" and adds the prefix and the newline, so the line and the status are identical. The missing level file works the same way with "no level file levels/" and the level's name.

Two orderings must not move. The fromHere calls stay ahead of the chdir, since those paths are meant relative to where the user stood. The level file check stays after the replay has been opened, because in a replay the level comes from replay.startLevel(). The failure of openReplay keeps its own return of 1 and does not go through refuse: GameSession documents that openReplay has already put its message on standard error, so a second line would be noise.

Any test should run the program and pin standard error and the status for each refusal: no arguments, two levels, a trailing `--data`, a level together with `--replay`, `--record` without its file, an unknown data folder and a missing level. The `--record` case is the most useful, because it is the one where two texts have to appear in order. None of these cases needs a window, since all of them return before GameSession::run.

@@ -21,6 +21,18 @@
     "usage: levelplay LEVEL [--data DIR] [--record FILE]   (LEVEL as the game names it, e.g. gamma/level01.lvl)\n"
     "       levelplay --replay FILE [--data DIR]\n";
 
+// Says on standard error why levelplay does not start; the exit status for it.
+int refuse(const std::string& reason) {
+    std::cerr << "levelplay: " << reason << "\n";
+    return 2;
+}
+
+// The same for a command line that does not fit the usage: shows the usage.
+int refuseUsage() {
+    std::cerr << USAGE;
+    return 2;
+}
+
 // Files named on the command line are where the user stood, also after --data.
 std::string fromHere(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
@@ -33,47 +45,43 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Reads what GameSession::takeOptions left: the level and the data folder, each
+// untouched when not given; false on an argument that does not fit the usage.
+bool readArguments(int argc, char** argv, std::string& level, std::string& dataDir) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--data" && k + 1 < argc) {
+            dataDir = argv[++k];
+        } else if (argument.empty() || argument[0] == '-' || !level.empty()) {
+            return false;
+        } else {
+            level = argument;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     GameSession::Options options;
     std::string replayPath, error;
     if (!GameSession::takeOptions(argc, argv, options.recordPath, replayPath, error)) {
-        std::cerr << "levelplay: " << error << "\n" << USAGE;
-        return 2;
+        refuse(error);
+        return refuseUsage();
     }
     options.recordPath = fromHere(options.recordPath);
     replayPath = fromHere(replayPath);
     std::string dataDir;
     std::string level;
-    for (int k = 1; k < argc; ++k) {
-        const std::string argument = argv[k];
-        if (argument == "--data" && k + 1 < argc) {
-            dataDir = argv[++k];
-        } else if (argument.empty() || argument[0] == '-' || !level.empty()) {
-            std::cerr << USAGE;
-            return 2;
-        } else {
-            level = argument;
-        }
-    }
-    if (level.empty() == replayPath.empty()) {
-        std::cerr << USAGE;
-        return 2;
-    }
-    if (!dataDir.empty() && chdir(dataDir.c_str()) != 0) {
-        std::cerr << "levelplay: cannot enter data folder " << dataDir << "\n";
-        return 2;
-    }
+    if (!readArguments(argc, argv, level, dataDir) || level.empty() == replayPath.empty()) return refuseUsage();
+    if (!dataDir.empty() && chdir(dataDir.c_str()) != 0) return refuse("cannot enter data folder " + dataDir);
     PlayReplay replay;
     if (!replayPath.empty()) {
         if (!GameSession::openReplay(replay, replayPath, "levelplay")) return 1;
         level = replay.startLevel();
         options.replay = &replay;
     }
-    if (!isFile("levels/" + level)) {
-        std::cerr << "levelplay: no level file levels/" << level << "\n";
-        return 2;
-    }
+    if (!isFile("levels/" + level)) return refuse("no level file levels/" + level);
     return GameSession::run(std::unique_ptr<Game>(new LevelRunner(level)), options);
 }
